When an aircraft is taken out before its creation request reaches the simulator, its stand is not always given back. `gf_removeAc` frees the stand in that case, but `gf_removeAllLiveAc`, `gf_removeAllStatics` and `gf_cancelQueuedLiveCreation` only mark the record for erasing, so the stand can stay occupied by an aircraft that never appeared. Every withdrawn creation should end in the same way, whichever of these functions withdraws it: request gone, stand freed, record marked for erasing. Aircraft that the simulator already knows, or whose request it already has, should be treated as they are today.

The problem is one of ownership. A record that took a stand has set the stand's occupied flag, and according to the `standHeld` comment only that record may clear the flag again. If the record is marked with `erase` while it still holds the stand, the one object entitled to clear the flag is on its way out. The flag then stays set for an aircraft that the simulator never showed.

`gf_removeAc` respects this today. It returns early for `Removing`, and for any other state it calls `gf_freeStand` before it looks at the state again. A `Buffered` record, or a `Creating` one whose request `lf_withdrawCreation` finds, therefore has its stand freed before `erase` becomes 1.

Three other places reach the same end without the first half. In `lf_removeAll`, a `Creating` aircraft with `objectId` 0 whose request is still queued gets `ac.erase = 1` and nothing else. `gf_removeAllLiveAc` does the same for each key in `acToCreate` whose aircraft is `Creating`, and `gf_cancelQueuedLiveCreation` does it for each queued record with the given callsign. None of these lines touches the stand.

Whatever later drops the erased records could in principle free the stand, and that still has to be checked. I think it is unlikely, because `gf_removeAc` would not need to free the stand of a `Buffered` record itself if erasing did so. `LiveAcTable::eraseIf` also hands its test only a const record, while `gf_freeStand` takes a mutable one.

Take a static aircraft with key 17 that holds stand 5, is `Creating` with `objectId` 0, and has its request in `staticCreationQueue`. Under the present lines `gf_removeAllStatics` drops the request and sets `erase` to 1, and stand 5 stays occupied. `gf_removeAc` on the same record drops the request, sets `erase` to 1 and frees stand 5. After the change both calls give the second result.

The smallest repair would be a `gf_freeStand` call at each of the three places. I don't want that, because the omission comes from the rule being written out by hand wherever a creation is withdrawn, and a fourth place could forget it again. I prefer one helper, `lf_endUncreated`, that frees the stand and sets `erase`, and to let every path that ends such a record go through it.

`lf_withdrawCreation` is the natural place for the other half. It already knows where a request can wait: static keys up to `kLastStaticKey` in the static queue, live keys first in `acToCreate` and then in the live queue. I keep that search as `lf_dropCreationRequest`, which takes only the key, and make `lf_withdrawCreation` the operation that drops the request and ends the record. Its parameter becomes a mutable `StaticAc&`, and a true result now means that the record is finished.

With that, `lf_removeAll` no longer needs to be told which queue to search, so the `creations` parameter goes away. This relies on the key telling static from live aircraft. The comment on `AcCreateRecord::key` promises exactly that: a live hex id is above 10000, and a static key lies in 1..9999. `gf_removeAc` already depends on the same split.

The separate loop over `acToCreate` in `gf_removeAllLiveAc` becomes redundant as well, since the withdrawal looks there itself. The order matters, though. If `acToCreate` were cleared first, as it is now, an aircraft whose request is not built yet would not be found anywhere. It would get `removeWhenCreated` and wait for a report that never comes. So the table has to be worked through first, and `acToCreate` is cleared afterwards to discard any key that belongs to no `Creating` aircraft.

For a live aircraft with key 4921900 that is `Creating`, has `objectId` 0 and waits in `acToCreate`, the present loop sets `erase` to 1, and `lf_removeAll` then skips the record because `erase` is not 0. After the change, `lf_removeAll` reaches it with `erase` still 0, the withdrawal takes the key out of `acToCreate`, the stand is freed and `erase` becomes 1. The only difference in the result is the stand.

A request that has already gone to the simulator is a different case and must stay one. For a `Creating` aircraft with `objectId` 0 that is found in no queue, `lf_removeAll` sets `removeWhenCreated` to 1 and leaves the record alone. I keep that, including the stand: an object is still going to appear there, and the record is still present to release the stand when the aircraft is finally removed.

`gf_removeAc` needs restructuring, because it frees the stand up front and the withdrawal would free it a second time. The second call is probably harmless, but I would rather have each path free the stand once. A switch over `AcState` says this most plainly. `Removing` returns, `Buffered` ends the record, and `Creating` returns when the withdrawal succeeds. The remaining paths leave the switch, free the stand and set the state to `Removing`. A `Creating` aircraft that is already bound still has its `objectId` queued, an unbound one is still passed over silently, and the warning about an object id of 0 remains for `InSim`. What shifts in order is that the stand is now freed after the request is withdrawn, the object id is queued or the warning is logged, and that the state is now set after the last two; none of these steps depends on the stand or the state.

`gf_cancelQueuedLiveCreation` keeps its own `std::erase_if`, because it matches by callsign and removes every matching request, which a search by key does not do. It only has to end the record through the shared helper. Its return value is unchanged, which matters to the parking adjustments, where a false result leads to another branch. The difference a caller can notice is that the stand of the cancelled aircraft is free when the call returns.

Tests should place a `Creating` aircraft on a stand through `gf_occupyStand`, queue its request, and check that the stand is no longer occupied and `erase` is 1 after each of the three functions. The live case needs one variant with the key in `acToCreate` and one with a record in `liveCreationQueue`. A further case should leave the request out of every queue and expect `removeWhenCreated` to be 1 with the stand still occupied. Finally, a stand whose flag another aircraft set should stay occupied, which `gf_freeStand` promises in its comment.

@@ -23,10 +23,10 @@
     return true;
 }
 
-// Takes back a creation that has not reached the simulator yet; true when one was found.
-bool lf_withdrawCreation(const StaticAc& ac)
+// Drops the creation request of this key wherever it waits: in a creation queue, or among the
+// live keys whose request is not built yet; true when there was one.
+bool lf_dropCreationRequest(std::uint32_t key)
 {
-    const std::uint32_t key = ac.desc.key;
     if (key <= kLastStaticKey)
         return lf_cancelQueuedCreation(staticCreationQueue, key);
     if (const auto pending = std::find(acToCreate.begin(), acToCreate.end(), key); pending != acToCreate.end()) {
@@ -36,8 +36,28 @@
     return lf_cancelQueuedCreation(liveCreationQueue, key);
 }
 
+// Ends a record that never reached the simulator. No object will ever be reported for it, so its
+// stand is freed here: only the record that took a stand may free it.
+void lf_endUncreated(StaticAc& ac)
+{
+    gf_freeStand(ac);
+    ac.erase = 1;
+}
+
+// Takes back a creation that has not reached the simulator yet and ends its record; false, with
+// the record unchanged, when no request was waiting.
+bool lf_withdrawCreation(StaticAc& ac)
+{
+    if (!lf_dropCreationRequest(ac.desc.key))
+        return false;
+    lf_endUncreated(ac);
+    return true;
+}
+
+// Takes every aircraft of the table out of the simulator; one whose creation is still waiting on
+// this side never gets there.
 template <typename Table>
-void lf_removeAll(Table& table, std::deque<AcCreateRecord>& creations)
+void lf_removeAll(Table& table)
 {
     for (auto& ac : table) {
         if (ac.erase != 0)
@@ -45,10 +65,9 @@
         // A creation the simulator has bound already is removed by its object id at once: its
         // configuration a few hundred passes later may never come (an exit ends the passes).
         if (ac.state == AcState::Creating && ac.objectId == 0) {
-            if (lf_cancelQueuedCreation(creations, ac.desc.key))
-                ac.erase = 1;
-            else
-                ac.removeWhenCreated = 1; // already with the simulator: removed once it reports it
+            // Already with the simulator: removed, and its stand freed, once it is reported.
+            if (!lf_withdrawCreation(ac))
+                ac.removeWhenCreated = 1;
         } else if (ac.state != AcState::Removing) {
             // Buffered and respawning aircraft too: after a lost client is back they would fly
             // the traffic received before the loss, stale by the whole wait (no pass counts it).
@@ -61,44 +80,44 @@
 
 void gf_removeAc(StaticAc& ac)
 {
-    if (ac.state == AcState::Removing)
+    switch (ac.state) {
+    case AcState::Removing:
         return; // its object is queued for removal already
+    case AcState::Buffered:
+        lf_endUncreated(ac);
+        return;
+    case AcState::Creating:
+        if (lf_withdrawCreation(ac))
+            return;
+        // Already with the simulator: its object is removed now when it is bound, otherwise as
+        // soon as it is reported.
+        if (ac.objectId != 0)
+            removalsToHandOver.push_back(ac.objectId);
+        break;
+    case AcState::InSim:
+        if (ac.objectId != 0)
+            removalsToHandOver.push_back(ac.objectId);
+        else
+            gf_logWarning(fmt::format("removing act {} with objectid=0 ?", gf_aircraftLabel(ac)));
+        break;
+    case AcState::Respawning:
+        break; // the respawn queued its object's removal already
+    }
     gf_freeStand(ac);
-    if (ac.state == AcState::Buffered) {
-        ac.erase = 1;
-        return;
-    }
-    if (ac.state == AcState::Respawning) {
-        ac.state = AcState::Removing; // the respawn queued its object's removal already
-        return;
-    }
-    if (ac.state == AcState::Creating && lf_withdrawCreation(ac)) {
-        ac.erase = 1;
-        return;
-    }
-    // A creation already with the simulator: its object is removed as soon as it is reported.
-    const bool creating = ac.state == AcState::Creating;
     ac.state = AcState::Removing;
-    if (ac.objectId != 0)
-        removalsToHandOver.push_back(ac.objectId);
-    else if (!creating)
-        gf_logWarning(fmt::format("removing act {} with objectid=0 ?", gf_aircraftLabel(ac)));
 }
 
 void gf_removeAllLiveAc()
 {
-    // A spawned aircraft whose request is not built yet is cancelled like a queued one.
-    for (const std::uint32_t key : acToCreate) {
-        if (LiveAc* ac = gf_findLiveAc(key); ac != nullptr && ac->state == AcState::Creating)
-            ac->erase = 1;
-    }
+    // A spawned aircraft whose request is not built yet is withdrawn like a queued one: its key
+    // must still be in acToCreate then, so the list is cleared only afterwards.
+    lf_removeAll(liveAcTable);
     acToCreate.clear();
-    lf_removeAll(liveAcTable, liveCreationQueue);
 }
 
 void gf_removeAllStatics()
 {
-    lf_removeAll(staticAcTable, staticCreationQueue);
+    lf_removeAll(staticAcTable);
 }
 
 bool gf_cancelQueuedLiveCreation(std::string_view callsign)
@@ -108,7 +127,7 @@
         if (record.callsign != callsign)
             return false;
         if (LiveAc* ac = gf_findLiveAc(record.key); ac != nullptr)
-            ac->erase = 1;
+            lf_endUncreated(*ac);
         found = true;
         return true;
     });
